SpliceText treats a replacement as if every byte in the range were new. When a caller replaces a block with text that is mostly or entirely the same, the line entries for the whole block are still worked out again. That is wasted work for large blocks in which little changes, such as a selection where one letter differs. A replacement should affect only the stretch that really differs. Line entries should stay as they are when no line feed moves, and nothing should be touched when the new bytes equal the old ones. The resulting text and return values must stay the same.

SpliceText clamps its arguments, returns early when both `remove` and `n` are 0, and refuses a result above kMaxTextLength. After that it takes the range at face value. If the line cache is in step, it finds the line at `at`, counts the line feeds in all `remove` bytes, and later passes the full range to UpdateLines. Nothing compares the given bytes with the bytes already in the text, so a replacement that changes one letter is handled like one that changes everything.

The cost shows in the line entries. A same-length replacement that keeps every line feed in place leaves all line starts and lengths as they were, yet UpdateLines is still called for it. The scratch storage holds 16 slots in place, so a longer block probably also allocates a vector just to write back values that are already there. The entries live in an array with a movable hole, and bringing that hole to the edit is more work that such a replacement does not need.

I want to narrow the range first and decide about the lines second. SharedHead counts the equal bytes from the front, and SharedTail counts them back from the two ends. The limit in both calls is the smaller of `remove` and `n`, and the tail is measured only after the head has been taken off. The two counts therefore cannot overlap. Replacing "aaa" by "aa" gives a head of 2, which leaves `remove` at 1 and `n` at 0, and the tail limit is then 0.

Take the text "ab\ncd\nef", which is 8 bytes long, and replace all of it with "ab\ncX\nef". Today `at` stays 0, `remove` and `n` stay 8, two line feeds are counted in the old range, and UpdateLines runs for all three lines. With the narrowing, the head is 4 and the tail is 3, so `at` becomes 4 while `remove` and `n` become 1. The single byte 'd' gives way to 'X'. Neither is a line feed, so the line entries are left alone.

If the same text is replaced by "ab\ncdd\nef", which has 9 bytes, the head is 5 and the tail is 3. What remains is an insertion of one 'd' at offset 5, with `remove` at 0 and `n` at 1. The lengths differ, so UpdateLines still runs, but for one line with no removed line feed instead of three lines with two. The tracking code needs no special case here, because it receives an ordinary smaller edit.

Narrowing alone is not enough. If the first and the last letter of a large block both change, nothing can be trimmed although no line has moved. That is why SameLineFeeds exists: for two runs of equal length it checks that each offset holds a line feed in both or in neither. When that holds, an in-step cache needs no new entries, because the line starts, line lengths and text length are all unchanged. A simpler test that compares the line feed counts would be wrong, since "a\nb" and "ab\n" have one each but at different offsets.

A replacement by identical bytes leaves both counts at 0 after the trimming, so SpliceText can return true at that point. This return has to come after the size check, so that a refusal above kMaxTextLength is decided exactly as before. Trimming takes the same amount from `remove` and `n`, so it does not alter the resulting length either. If the cache was out of step before such a call, it stays out of step, because neither the text nor the cache fields are touched.

The final branch now needs three outcomes instead of two. When the cache was not in step on entry, it is marked invalid as today. When it was in step and lines may have moved, UpdateLines runs with the narrowed `at`, `remove`, `bytes` and `n`. When it was in step and each line feed kept its offset, neither happens, and TextChanged still records the base and the length. SameLineFeeds has to run before the text is overwritten, so its answer is kept in `same_lines`.

Plain insertions and plain deletions should cost nothing extra. Several callers delete by passing nullptr and 0, so the limit is 0 for them and neither helper reads through the null pointer. For real replacements the added work is a few linear passes over the given range, which I accept because the old range is already scanned for line feeds. One thing still has to be checked: that no caller expects the hole to sit at the edit after a same-length replacement. I doubt any does, since readers go through Count() and operator[].

Tests should compare the text and the line entries with a full rescan after replacements that share a head, a tail, both or neither, including the overlapping "aaa" case. One test should replace a range with itself and expect true, unchanged text and LinesMatchText still holding. Another should replace "a\nb" by "ab\n" and check that the line starts move. For a same-length change that keeps its line feeds in place, `hole_at` should also keep its value, which pins down that the entries were really left alone.

@@ -1,4 +1,5 @@
-// Text changes with the matching change of the raw line entries.
+// Text changes with the matching change of the raw line entries. Bytes that a
+// replacement has in common with the text at either end take no part in it.
 #include "engine/text_splice.h"
 
 #include <algorithm>
@@ -8,6 +9,21 @@
 #include "engine/document.h"
 
 namespace {
+
+// Number of equal bytes from a and b on, at most `limit`.
+int32_t SharedHead(const char* a, const char* b, int32_t limit) {
+  int32_t k = 0;
+  while (k < limit && a[k] == b[k]) ++k;
+  return k;
+}
+
+// Number of equal bytes counted back from the ends a_end and b_end
+// (exclusive), at most `limit`.
+int32_t SharedTail(const char* a_end, const char* b_end, int32_t limit) {
+  int32_t k = 0;
+  while (k < limit && a_end[-1 - k] == b_end[-1 - k]) ++k;
+  return k;
+}
 
 // Slots of the lines that now run through the changed bytes.
 struct NewSlots {
@@ -57,6 +73,15 @@
 void TextChanged(Document* doc) {
   doc->lines.text_base = StringData(doc->text);
   doc->lines.text_length = StringLength(doc->text);
+}
+
+// True when the n bytes at a and at b have their line feeds at the same
+// offsets, so that one run can replace the other without moving a line.
+bool SameLineFeeds(const char* a, const char* b, int32_t n) {
+  for (int32_t k = 0; k < n; ++k) {
+    if ((a[k] == '\n') != (b[k] == '\n')) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,10 +163,23 @@
   if (int64_t{length} - remove + n > kMaxTextLength) return false;
   bool track = LinesMatchText(*doc);
   const char* old_base = StringData(*text);
+  // Narrow the edit to the bytes that differ. The tail is measured on what the
+  // head leaves, so the two never overlap.
+  int32_t head = SharedHead(old_base + at, bytes, std::min(remove, n));
+  at += head;
+  bytes += head;
+  remove -= head;
+  n -= head;
+  int32_t tail = SharedTail(old_base + at + remove, bytes + n, std::min(remove, n));
+  remove -= tail;
+  n -= tail;
+  if (remove == 0 && n == 0) return true;  // the text already reads like this
+  // Compared before the old bytes are overwritten.
+  bool same_lines = remove == n && SameLineFeeds(old_base + at, bytes, n);
   int32_t removed_lfs = 0;
   int32_t first_start = 0;
   int32_t old_end = 0;
-  if (track) {
+  if (track && !same_lines) {
     int32_t k = FindLine(doc->lines, old_base + at);
     removed_lfs = CountLineFeeds(old_base + at, remove);
     first_start = static_cast<int32_t>(doc->lines.Raw(k).start - old_base);
@@ -160,10 +198,10 @@
     std::memmove(d + at + n, d + at + remove, static_cast<size_t>(length - at - remove + 1));
     if (n > 0) std::memcpy(d + at, bytes, static_cast<size_t>(n));
   }
-  if (track) {
+  if (!track) {
+    doc->lines.valid = false;
+  } else if (!same_lines) {
     UpdateLines(doc, removed_lfs, first_start, old_end, at, remove, bytes, n);
-  } else {
-    doc->lines.valid = false;
   }
   TextChanged(doc);
   return true;
